The vocabulary benchmarks time how words get in (import, Encode, opening a saved database) but do not time how a stored word is turned back into text. A listing or a literal export spends its time there, so a slowdown in that direction goes unnoticed. Please add Decode measurements next to the Encode ones: many distinct words, read back both in the order they were stored and in random order, and single long words, both random letters and one repeated letter. Use the sizes and lengths Encode uses, time the decoding alone, and keep the existing benchmarks measuring what they measure now.

The heading comment describes a benchmark of how the vocabulary grows with the number and the length of its words, and the operations it names are literal import, Encode and opening a saved database. All of these put words into the store. None of them reads a word back as text, although a chain of entries has a cost in that direction too: Decode has to follow the chain entry by entry and collect the characters.

That direction matters to the rest of the program. The literal export writes decoded words and the store's readable listing prints them, so both probably spend much of their time following chains. A change to the entry layout that speeds up Encode but scatters the chains in memory would look like a pure gain in the present figures. Running this program with a filter of `Decode` selects nothing today, because neither group of registrations contains such a benchmark.

I add two benchmarks that mirror the Encode pair. `BM_DecodeDistinct` reads back n distinct words, and `BM_DecodeLongWord` reads back one word of `range(0)` characters. They register through the same `Sizes` and `Lengths` functions as their Encode counterparts, so each Decode figure has an Encode figure of the same size beside it. For the distinct words this means 10,000, 100,000 and 1,000,000, each run once and reported in milliseconds.

The meaning of `sorted` needs some thought for decoding. If I stored the words in random order and then decoded them in that same order, the entries would still be visited roughly in the order they were appended, and the two variants would hardly differ in memory access. So I always store the words in ascending order and shuffle only the tokens when `sorted` is false. The sorted variant then walks through the array in storage order, while the random one jumps between distant entries. The shuffle uses `kSeed`, so runs remain comparable.

I use `DecodeInto` rather than `Decode`. `Decode` returns a `String`, which owns a freshly allocated buffer, so a loop over short words would largely time the allocator. `DecodeInto` appends to a `std::string` that I clear before each word, and in practice clearing keeps the storage. Since it appends, the `clear()` is essential: without it the text would grow with every word and the figure would mean something else. For the long word I also reserve `length` characters before the loop, because the benchmark runs a single iteration and would otherwise time the string's growth along with the walk. I leave `WarmDecode` out, since it serves batch writers and would hide the cache misses that the random variant is meant to show.

All setup happens before the `for (auto _ : state)` loop. The Encode benchmark for long words has to pause the timer and empty the store in each iteration, because encoding changes the store. Decoding leaves the vocabulary as it is, so one filled store serves any number of iterations, and `PauseTiming` is not needed. This makes the heading comment's sentence that each iteration starts from an emptied store untrue for the new benchmarks, so I reword it to separate Encode and import from Decode.

The capacity follows the reservation of three entries per word: `PrepareStore(3 * n, 1)`. Each word is encoded only once while the tokens are collected. This matters because, with the search tree on, Encode refuses even a word it already holds once a fixed array is full. Encoding the words a second time to obtain tokens in another order could run into that limit. Shuffling the tokens already collected avoids it.

The long word is currently built inside `BM_EncodeLongWord`. Decode needs the same word, and a copy of the generating loop could drift from the original, so I move it into a function, `LongWord`. It creates the generator from `kSeed` on each call and draws the letters in the same order, so `BM_EncodeLongWord` encodes exactly the word it encodes now. The remark about the repeated letter being the hardest case for the order moves along with it.

Two inputs show the result. With n = 10,000, the distinct benchmark prepares room for 30,000 entries, collects 10,000 tokens and reports 10,000 items per iteration. With a length of 1,000, the long benchmark prepares 1,000 / 4 + 1 = 251 entries. The word has 250 pieces of four characters and the last entry holds two of them, so 249 entries suffice. It reports 1,000 bytes per iteration. At present neither input gives any Decode figure.

This is a measuring program, so there is no pass or fail result to assert. What is worth checking is that a filter of `Decode` lists a sorted and a random variant for the distinct words, and a random and a repeated variant for the long ones. It is also worth checking that the existing benchmark names are unchanged, since saved results are probably compared by name. The `DoNotOptimize` on `text.data()` keeps the decoded text in use, so the loop cannot be dropped as dead work.

@@ -1,10 +1,12 @@
 // Growth of the vocabulary with the number and the length of its words:
 // literal import, Encode and opening a saved database of n distinct words
-// arriving in sorted or in random order, and Encode of single words of
-// 1,000 to 100,000 characters.
+// arriving in sorted or in random order, Decode of such words in either
+// order, and Encode and Decode of single words of 1,000 to 100,000
+// characters.
 //
 // Words and their order come from a fixed seed, so runs compare. Each
-// iteration starts from an emptied store sized for its words; every size
+// iteration of Encode or import starts from an emptied store sized for its
+// words, while Decode reads a store filled before the timing; every size
 // runs once to keep a run short (repeat with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The texts of n distinct words, stored in ascending order and read back in
+// that order or shuffled (jumping between distant entries).
+void BM_DecodeDistinct(benchmark::State& state, bool sorted) {
+  const int n = static_cast<int>(state.range(0));
+  PrepareStore(3 * n, 1);
+  std::vector<token> tokens;
+  tokens.reserve(n);
+  for (const std::string& w : DistinctWords(n, true)) {
+    tokens.push_back(env.vocab->Encode(w.c_str()));
+  }
+  std::mt19937 random(kSeed);
+  if (!sorted) std::shuffle(tokens.begin(), tokens.end(), random);
+  std::string text;
+  for (auto _ : state) {
+    for (const token& t : tokens) {
+      text.clear();
+      env.vocab->DecodeInto(t, text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ImportLiteralDistinct(benchmark::State& state, bool sorted) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = NamingText(n, sorted);
@@ -83,20 +108,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One word of range(0) characters: random letters, or one letter repeated
+// A word of `length` characters: random letters, or one letter repeated
 // (every piece alike, the hardest case for the order).
-void BM_EncodeLongWord(benchmark::State& state, bool repeated) {
-  const int length = static_cast<int>(state.range(0));
+std::string LongWord(int length, bool repeated) {
   std::mt19937 random(kSeed);
   std::string word(length, 'x');
   if (!repeated) {
     for (char& c : word) c = static_cast<char>('a' + random() % 26);
   }
+  return word;
+}
+
+// Encode of one long word of range(0) characters.
+void BM_EncodeLongWord(benchmark::State& state, bool repeated) {
+  const int length = static_cast<int>(state.range(0));
+  const std::string word = LongWord(length, repeated);
   for (auto _ : state) {
     state.PauseTiming();
     PrepareStore(length / 4 + 1, 1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(env.vocab->Encode(word.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// The text of one stored long word of range(0) characters. The room for the
+// text is reserved first, so that only the walk along the chain is timed.
+void BM_DecodeLongWord(benchmark::State& state, bool repeated) {
+  const int length = static_cast<int>(state.range(0));
+  PrepareStore(length / 4 + 1, 1);
+  const token stored = env.vocab->Encode(LongWord(length, repeated).c_str());
+  std::string text;
+  text.reserve(length);
+  for (auto _ : state) {
+    text.clear();
+    env.vocab->DecodeInto(stored, text);
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
@@ -107,6 +154,8 @@
 
 BENCHMARK_CAPTURE(BM_EncodeDistinct, sorted, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_EncodeDistinct, random, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecodeDistinct, sorted, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecodeDistinct, random, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ImportLiteralDistinct, sorted, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ImportLiteralDistinct, random, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OpenDistinct, sorted, true)->Apply(Sizes);
@@ -117,6 +166,8 @@
 
 BENCHMARK_CAPTURE(BM_EncodeLongWord, random, false)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_EncodeLongWord, repeated, true)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_DecodeLongWord, random, false)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_DecodeLongWord, repeated, true)->Apply(Lengths);
 
 }  // namespace
 
